When a camera's certificate fails verification because it has expired or is not valid yet, the recorded reason gives only OpenSSL's general phrase. Someone setting up a camera cannot tell whether the certificate lapsed long ago or a clock is wrong. The reason should also state the date the certificate is valid until or from, and say when that date belongs to a CA certificate in the chain.

When OpenSSL rejects a certificate, `Verify` stores the text of `X509_verify_cert_error_string` in `verifyFailure_` and returns false. For the two validity errors that text is a fixed phrase, "certificate has expired" or "certificate is not yet valid". The certificate that holds the date is available from the store context at that moment, but its date is dropped. That date is what separates a lapsed certificate from a wrong clock, and a wrong clock is quite likely with a camera that has no time source.

I want to extend the reason at the point where it is recorded, because the `X509_STORE_CTX` still identifies the failing certificate there. Adding the date later, when the error message is built, would need another member to carry the certificate or its date out of the callback. A helper in the anonymous namespace, `ValidityDetail`, can take the store context and return the text to append. It returns an empty string for any other verify error, so those reasons keep their present wording.

The helper has to read `X509_STORE_CTX_get_current_cert`, because the certificate that failed can be a CA certificate instead of the camera's own. Printing such a date without a remark would send the user to the wrong certificate. When `X509_STORE_CTX_get_error_depth` is above 0, the text therefore says "CA certificate valid" instead of just "valid". For the date itself I use `ASN1_TIME_print` into a memory BIO, which gives OpenSSL's usual form in GMT and avoids parsing ASN.1 times by hand. If there is no current certificate, or the BIO cannot be created, or the time cannot be printed, the detail is empty and the plain phrase remains.

Take a camera certificate at depth 0 whose validity ended on 15 March 2024 at 12:00:00 GMT. Today `verifyFailure_` becomes "certificate has expired". With the helper it becomes "certificate has expired, valid until Mar 15 12:00:00 2024 GMT". If a CA certificate at depth 1 with the same end date fails instead, the present reason is identical to the first one, whereas the new reason reads "certificate has expired, CA certificate valid until Mar 15 12:00:00 2024 GMT". A certificate that is not valid yet gets "valid from" and its start date.

The date goes after OpenSSL's phrase, so a check that looks for the phrase as a substring still matches. Whether any test compares the complete reason still has to be checked. The decision to reject is untouched, since the callback returns false as before and only the first failure is recorded. A test should use a certificate signed by a CA that the client trusts, because a chain that fails for another reason first records that reason and gets no date. It should pin down an expired certificate and one that starts in the future, each with its date, and an expired CA certificate with the CA wording. An untrusted issuer should still give OpenSSL's phrase alone.

@@ -17,6 +17,8 @@
 #include <boost/asio/write.hpp>
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -58,6 +60,33 @@
   // array.
   X509_digest(certificate, EVP_sha256(), digest.data(), &length);
   return digest;
+}
+
+// The date behind a validity failure, to follow OpenSSL's reason: ", valid until Mar 15 12:00:00
+// 2024 GMT" for an expired certificate, ", valid from ..." for one that is not valid yet. Empty
+// for every other failure and for a date that cannot be printed.
+std::string ValidityDetail(X509_STORE_CTX* store) {
+  // The certificate that failed, which can be a CA certificate of the chain.
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!certificate) return {};
+  std::string detail =
+      X509_STORE_CTX_get_error_depth(store) > 0 ? ", CA certificate valid " : ", valid ";
+  const ASN1_TIME* time = nullptr;
+  const int failure = X509_STORE_CTX_get_error(store);
+  if (failure == X509_V_ERR_CERT_HAS_EXPIRED) {
+    detail += "until ";
+    time = X509_get0_notAfter(certificate);
+  } else if (failure == X509_V_ERR_CERT_NOT_YET_VALID) {
+    detail += "from ";
+    time = X509_get0_notBefore(certificate);
+  }
+  if (!time) return {};
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return {};
+  char text[64];
+  const int length = BIO_read(out.get(), text, sizeof(text));
+  if (length <= 0) return {};
+  return detail.append(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
     // Only the first failure reason is kept; later calls do not overwrite it.
     if (verifyFailure_.empty()) {
       verifyFailure_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      // The date tells a lapsed certificate from a wrong clock.
+      verifyFailure_ += ValidityDetail(store);
     }
     return false;
   }
